The `Tmbere` test for where a flange width comes from ends with the upper flange. It should check the lower flange the same way: the given width first, then the span's effective width, then no flange. A section shared by several spans should also be checked using the widths `Bmbere` works out for each span, so that a mix-up of spans or flanges cannot go unnoticed.

`Tmbere` takes a cross-section number and a span number, and its declared job is to use the given flange widths or the effective widths of that span. The existing case on this choice ends by setting `b_top(1)` and `bm_top(1)` to zero and expecting 54.0, the plain rectangle. Nothing after that does the same for `b_bot` and `bm_bot`, so a lower flange that ignored its effective width would get through this case. The two indices also deserve a check of their own, because a shared cross-section has one number while its effective widths are kept per span.

For the lower flange I extend the same case instead of writing a separate one, because it is the same rule applied to the other side. Turning the T-section upside down leaves its moment of inertia unchanged, so type 4 with a 15 cm lower flange and `bm_bot(1)` at 100 must give 89.54, the known value of the upright section. If the effective width were ignored, the result would be 54.0. With `b_bot(1)` at 60 and the effective width still at 100, the given width must win, which gives about 73.07. Setting both to zero must bring back 54.0.

For the span index I let `Bmbere` fill the widths instead of assigning them by hand. This also checks that the two routines work together, with the results of the first feeding the second. The beam has three equal spans of 8 m and one type 6 section, which has a flange at the top and another at the bottom. The effective length is 600 cm in an end span and 480 cm in the inner one, so the upper width is about 83.6 cm in span 1 and 79.5 cm in span 2. The resulting inertias are roughly 133 and 127, far apart compared with a tolerance of a few thousandths. Reading the wrong span's widths therefore fails clearly.

That case is only useful if the widths really differ between spans, so it first asserts that both the upper and the lower width are larger in span 1 than in span 2. I choose 100 cm for both projections for this reason. With a lower projection of 50 cm the reduction factor reaches its cap of 1 in both kinds of span, and the lower widths would be equal. All three calls to `Bmbere` run before the first call to `Tmbere`, so each inertia is computed while the widths of every span are present.

The reference is `inertia_parallel_axis`, fed with the widths read back from `m03`. The case therefore judges which widths `Tmbere` picks and how it combines them, not the width formula. The web is passed as 33 cm, the 60 cm height less 15 and 12, because the parts must not overlap. The tolerance has a relative part for single precision and a small absolute part. I have not run the new checks; they rest on the declared behaviour of both routines.

@@ -204,6 +204,20 @@
     m03.bm_top(1) = 0.0f;
     Tmbere(k, i);
     EXPECT_NEAR(m03.inertia(1), 54.0, 1e-4) << "no flange";
+
+    // The same section upside down: the lower flange follows the same order, with equal results.
+    beam(1, 8.0f, 4, 30, 60, 0, 15, 0, 0);
+    m03.bm_bot(1) = 100.0f;
+    Tmbere(k, i);
+    EXPECT_NEAR(m03.inertia(1), 89.54, 0.005) << "the span's effective lower width";
+    m03.b_bot(1) = 60.0f;
+    Tmbere(k, i);
+    EXPECT_NEAR(m03.inertia(1), inertia_parallel_axis({{30, 45, 0}, {60, 15, 45}}), 1e-3)
+        << "given lower width first";
+    m03.b_bot(1) = 0.0f;
+    m03.bm_bot(1) = 0.0f;
+    Tmbere(k, i);
+    EXPECT_NEAR(m03.inertia(1), 54.0, 1e-4) << "no lower flange";
 }
 
 TEST(Tmbere, GeneratedSectionsAgreeWithTheIndependentRules) {
@@ -245,6 +259,24 @@
     }
 }
 
+// All spans share cross-section 1, but Bmbere keeps the effective widths per span. Tmbere must take
+// both flanges from the span it is given.
+TEST(Tmbere, SharedSectionTakesTheEffectiveWidthsOfTheGivenSpan) {
+    beam(3, 8.0f, 6, 30, 60, 15, 12, 100, 100);
+    for (int i = 1; i <= 3; ++i)
+        Bmbere(i);
+    // Effective lengths of 600 cm (end) and 480 cm (inner); equal widths would hide a wrong span.
+    ASSERT_GT(m03.bm_top(1), m03.bm_top(2));
+    ASSERT_GT(m03.bm_bot(1), m03.bm_bot(2));
+    int k = 1;
+    for (int i = 1; i <= 3; ++i) {
+        Tmbere(k, i);
+        const double ref =
+            inertia_parallel_axis({{m03.bm_top(i), 15, 0}, {30, 33, 15}, {m03.bm_bot(i), 12, 48}});
+        EXPECT_NEAR(m03.inertia(1), ref, 2e-5 * ref + 1e-3) << "span " << i;
+    }
+}
+
 // With no web and no flange widths the area is 0; without the early return the centroid offset
 // would be 0/0.
 TEST(Tmbere, SectionWithoutAreaGivesNoInertia) {
